When a unit is dragged quickly, one drag call can carry it past more than one neighbour, but OnArrangeStart moves it by only one slot. If the unit is released before another call arrives, it glides back to a slot far from where the user dropped it, and units it clearly passed do not make room. A single call should take the dragged unit past each settled neighbour in a row whose centre it has crossed, to the left or to the right, and send those neighbours gliding. A neighbour that is still gliding must still block the exchange, and drags past one neighbour must behave as they do today.

OnArrangeStart reads the dragged unit's ArrangeIndex once into own and then looks at exactly two candidates, own - 1 and own + 1. For each one it finds the unit with that index, compares the x positions, and exchanges the two indices if the dragged unit lies beyond the neighbour. In an ordinary left-to-right row only one of these comparisons can succeed, so one call moves the dragged unit by at most one slot, however far the pointer has travelled.

That is enough for a slow drag, because the next call starts from the new index and can take the next neighbour. It fails when the pointer covers several units between two calls and the user then lets go. OnArrangeEnd only marks the dragged unit as arranging, so the unit glides to whatever slot it holds at that moment. Nothing catches up on the neighbours that were passed but never exchanged.

Take three units with widths 40, 60 and 40, in a row that starts at x 30, so their centres are at 50, 100 and 150. The first unit is dragged to x 160 and OnArrangeStart runs once. Today the unit is exchanged with the one at 100 and gets index 1, while the unit at 150 keeps index 2. On release the dragged unit heads for 30 + 60 + 20 = 110, although it was dropped at 160. With the new behaviour it takes index 1 and then index 2, and its target is 30 + 60 + 40 + 20 = 150. The other two units glide to 60 and 110.

I solve this by walking outwards from the dragged unit, first to the left and then to the right, and exchanging indices with one adjacent slot at a time until a neighbour has not been passed. The alternative is to compute the final slot from the x position and renumber everything in between. That would need a second rule for where slots begin and end, and it could disagree with the present centre comparison when widths differ. Repeating the existing exchange keeps one rule, and every displaced unit moves by exactly one slot, which is the right result when one unit is taken out and put back further along.

The gliding check needs some care. Today a neighbour whose IsArranging is true is skipped with continue, which is harmless because there is nothing beyond it to consider. In a walk, skipping it would exchange the dragged unit with a unit two slots away and leave the gliding one in between, so the walk has to stop there. This keeps the existing protection when the user reverses direction: a neighbour that has just been displaced cannot be swapped back before it settles. A later call can continue once it has settled. A slot index that no unit holds also ends the walk.

During the walk the order of m_arrangeUnits lags behind the indices, because the sort runs once at the end. That is safe as long as the lookup goes by ArrangeIndex and not by list position, as it already does, so I move that search into a small helper and state the reason there. The sort still has to run before anyone asks for target positions, since GetToPos adds up widths by list position. The direction comparison also becomes a helper, with strict comparisons as now, so equal centres do not count as passed.

For callers, one call may now change the dragged unit's index by more than one and mark several neighbours as arranging. No signature changes. A drag past a single neighbour gives the same indices and marks as before, because the walk stops at the second neighbour. The description at the top of the file speaks of one displaced neighbour, so it has to be updated as well.

A test should drag the first of three units past both others in one call, then check all three indices, both arranging flags and the slot centres. The mirrored case, with the last unit dragged to the far left, covers the other direction. A third case should mark the adjacent neighbour as arranging and check that no index changes, even though the unit behind it has been passed. It is also worth checking that no existing test drags a unit past two centres and expects a single exchange.

@@ -1,6 +1,7 @@
 /*
  * Keeps units packed edge to edge from a fixed left start while one of them is dragged. During the
- * drag OnArrangeStart exchanges slot indices and marks the displaced neighbour; on release
+ * drag OnArrangeStart exchanges slot indices with the neighbours the unit has passed, one after
+ * another, and marks each displaced one; on release
  * OnArrangeEnd marks the dragged unit; UpdateArrangeable then moves the marked units towards
  * GetToPos. List order has to agree with the slot indices, because GetToPos adds up widths by list
  * position but is handed an ArrangeIndex.
@@ -17,6 +18,21 @@
 namespace {
 float WidthOf(const IArrangeable* u) { return u->ArrangeTransform()->rect().width; }
 platform::Vector2 PosOf(const IArrangeable* u) { return u->ArrangeTransform()->anchoredPosition(); }
+
+// Goes by ArrangeIndex and not by list position, so it also works between an exchange of indices
+// and the sort that follows. Null when no unit holds the slot.
+IArrangeable* UnitInSlot(const std::vector<IArrangeable*>& units, int slot) {
+    for (IArrangeable* u : units)
+        if (u->ArrangeIndex() == slot) return u;
+    return nullptr;
+}
+
+// Whether the dragged unit's centre is beyond the other's, to the left for step -1 and to the
+// right for step 1. Equal centres do not count as passed.
+bool HasPassed(const IArrangeable* dragged, const IArrangeable* other, int step) {
+    const float x = PosOf(dragged).x, otherX = PosOf(other).x;
+    return step < 0 ? x < otherX : x > otherX;
+}
 }  // namespace
 
 CArrangeable::CArrangeable(std::vector<IArrangeable*> units) : m_arrangeUnits(std::move(units)) {
@@ -43,24 +59,16 @@
 void CArrangeable::OnArrangeStart(IArrangeable* unit) {
     if (!unit) return;
     const int count = static_cast<int>(m_arrangeUnits.size());
-    const int own = unit->ArrangeIndex();
-    for (int n : {own - 1, own + 1}) {
-        if (n < 0 || n >= count) continue;
-        IArrangeable* other = nullptr;
-        for (IArrangeable* u : m_arrangeUnits)
-            if (u->ArrangeIndex() == n) {
-                other = u;
-                break;
-            }
-        // A neighbour still gliding is passed over, so it cannot be swapped again before it
-        // settles.
-        if (!other || other == unit || other->IsArranging()) continue;
-        const float x = PosOf(unit).x, otherX = PosOf(other).x;
-        // Read again, since a swap with the left neighbour may just have changed it.
-        const int idx = unit->ArrangeIndex();
-        if ((x > otherX && n > idx) || (x < otherX && n < idx)) {
+    // A fast drag can pass several neighbours between two calls, so each direction is walked slot
+    // by slot until a neighbour has not been passed.
+    for (int step : {-1, 1}) {
+        for (int n = unit->ArrangeIndex() + step; n >= 0 && n < count; n += step) {
+            IArrangeable* other = UnitInSlot(m_arrangeUnits, n);
+            // A neighbour still gliding ends the walk, so it cannot be swapped again before it
+            // settles and is never jumped over.
+            if (!other || other->IsArranging() || !HasPassed(unit, other, step)) break;
             unit->SetArrangeIndex(n);
-            other->SetArrangeIndex(idx);
+            other->SetArrangeIndex(n - step);
             other->SetIsArranging(true);
         }
     }
